Window info is unusable when a presenter reports a screen without usable measurements. A screen with pixels but a physical size of zero, as virtual screens and projectors can have, yields an infinite resolution, a window size of zero and a pixel aspect ratio that is not a number. Window info should stay finite and plausible in such cases: what the presenter does not report sensibly should be estimated, using what it does report about the other direction where possible. Fully reported screens and windows without a presenter must keep their present results.

The function measure starts from a guessed Presenter::Screen that has the canvas's own size in pixels and lengths derived from pixelsPerCentimetre. If there is a presenter, it hands that guess to showScreen and then uses whatever is in the structure. The resolutions are float(screen.width) / screen.widthCentimetres and the same for the height, and window size and pixel aspect ratio are computed from those two quotients. Nothing between the call and the divisions looks at the numbers that came back.

That is fine when the presenter knows the whole screen and when it knows nothing, because showScreen promises to return false and leave the structure alone in that case. The gap is the state in between. Screen holds four numbers, and showScreen has a single bool for all of them, so a presenter that knows the pixels but not the centimetres has no clean way to say so. The obvious thing for a toolkit's glue to do is to pass on the zero length that the platform gives it.

Take a 960 by 540 canvas on a screen reported as 1920 by 1080 pixels with both lengths zero. Today horizontal and vertical both become infinite, since a positive float is divided by zero. The window size becomes 0 by 0, and the pixel aspect ratio is infinity over infinity, which is NaN. The NaN does further harm: WindowInfoData has a defaulted equality, so two kits filled from the same window no longer compare equal.

When only one direction is missing, the result is half right. With 1920 pixels on 50.8 cm across and 1080 pixels on 0 cm down, the horizontal resolution is about 37.8, but the vertical one is infinite, the window height is zero and the pixel aspect ratio is infinite. Here the screen has actually told us enough for a good estimate, because pixels are square on nearly every screen.

The simplest remedy would be to discard the whole report as soon as one number is bad and return to the old guess. I don't want that, because it would throw away pixel counts that are right: the caller would be told that the screen is 960 by 540 when the presenter said 1920 by 1080. Leaving the affected optionals unset is also possible, but then the Show functions of WindowInfoKit would start to return false for a window that exists, and the present code already prefers a guess to a gap when there is no presenter.

So I complete the report one part at a time. A small struct, ScreenAxis, holds the pixels and centimetres of one direction and knows how to guess either. A function screenOf asks the presenter, fills in both directions and returns a Presenter::Screen whose four numbers can all be divided by. The formulas in measure stay as they are, since they are correct once their input is sound.

The order of the guesses matters. Pixels come first: a direction without pixels takes the window's own count, as the existing guess does for a window without a presenter. If a length arrives together with a pixel count of zero, I drop that length too, because it would otherwise be combined with the window's pixels and give a resolution that nobody measured. Only then do I choose the density for the missing lengths: that of the horizontal direction if it has a length, otherwise that of the vertical one, otherwise pixelsPerCentimetre.

A length counts as known only if it is finite and above zero. That rejects zero, a negative value, infinity and NaN with one condition, and std::isfinite needs the cmath header. I considered an upper or lower limit for plausible sizes, such as refusing a screen of one millimetre, but any such threshold would be arbitrary and could change results for a screen that is reported correctly.

The structure passed to showScreen now starts at zero instead of at the guess. A presenter that returns false leaves the zeros, and they are then filled with the same quotients as before, float(width) / pixelsPerCentimetre and its counterpart for the height. A presenter that sets only the pixels now has its missing lengths recognised as missing, whereas today they would silently remain the lengths of the window while the pixels are those of the screen. A presenter that used the incoming values as input would notice the difference, but the contract of showScreen describes the parameter purely as a result, so that is probably no concern.

With the new code the first example gives a density of about 37.8 in both directions. The screen measures 50.8 by about 28.6 cm, the 960 by 540 window measures 25.4 by about 14.3 cm, and the pixel aspect ratio is 1 up to rounding. In the second example the density comes from the known width, so the missing height is again about 28.6 cm and the horizontal numbers are untouched. A complete report passes through screenOf without any number being altered, so a screen with genuinely oblong pixels keeps its ratio.

Two comments have to follow. The description at the top of the file says that a guess is made only where there is no presenter, which would no longer be the whole truth. The one on pixelsPerCentimetre should say that 96 pixels an inch is the last resort. The worked example in measure also deserves a second case, since the partial report is the reason for the extra step.

Tests should register a presenter with a chosen screen and check a few cases: both lengths zero, only one length zero in each direction, a negative length, and a pixel count of zero alongside a valid length. In each of them all numbers should be finite and above zero, and the pixel aspect ratio should be compared with 1 using a tolerance, because a guessed length goes through a division twice. Two more cases pin down what must not move: a presenter that returns false gives the same info as no presenter, and a complete report with different resolutions across and down keeps both of them.

@@ -1,12 +1,15 @@
 /*
  * Answers window-level queries through the canvases drawn into a window. Coordinates are converted
  * along the key path of the front view of the first canvas found for that window. Window info is
- * measured from that canvas's size in pixels and from the screen its presenter reports. Where
- * there is no presenter, the screen is guessed at 96 pixels an inch.
+ * measured from that canvas's size in pixels and from the screen its presenter reports. What the
+ * presenter does not know is guessed: missing pixels are the window's own, and a missing length
+ * follows from the resolution in the other direction, or from 96 pixels an inch where neither
+ * direction has a length. Where there is no presenter, the whole screen is guessed in this way.
  */
 #include "Presenter.h"
 #include "records.h"
 #include "store.h"
+#include <cmath>
 #include <hps/ApplicationWindowKey.h>
 #include <hps/KeyPath.h>
 #include <hps/SprocketPath.h>
@@ -33,16 +36,58 @@
     return KeyPath().PushFront(window); // a window that shows nothing yet
 }
 
-// Without a screen that knows its size: 96 pixels an inch.
+// Where a screen knows its length in neither direction: 96 pixels an inch.
 constexpr float pixelsPerCentimetre = 96 / 2.54f;
+
+// One direction of a screen, across or down. Zero stands for what is not known.
+struct ScreenAxis {
+    unsigned int pixels;
+    float centimetres;
+
+    // A virtual screen or a projector may have pixels, but no length that can be divided by.
+    bool hasLength() const { return std::isfinite(centimetres) && centimetres > 0; }
+    float resolution() const { return float(pixels) / centimetres; }
+
+    // Without pixels of its own, the screen is taken to be as large as the window. A length that
+    // came without pixels is dropped, because it does not belong to the window's pixels.
+    void guessPixels(unsigned int windowPixels)
+    {
+        if (pixels == 0) *this = {windowPixels, 0};
+    }
+    // The density is in pixels a centimetre. A known length stays.
+    void guessLength(float density)
+    {
+        if (!hasLength()) centimetres = float(pixels) / density;
+    }
+};
+
+// The screen that the canvas is shown on, with a guess for each part that its presenter does not
+// know. All four numbers are above zero, so that resolutions can be taken from them.
+Presenter::Screen screenOf(CanvasRecord const& canvas)
+{
+    // A presenter that does not know the screen leaves the zeros.
+    Presenter::Screen screen{0, 0, 0, 0};
+    if (canvas.presenter) canvas.presenter->showScreen(screen);
+    ScreenAxis across{screen.width, screen.widthCentimetres};
+    ScreenAxis down{screen.height, screen.heightCentimetres};
+    across.guessPixels(unsigned(canvas.width));
+    down.guessPixels(unsigned(canvas.height));
+
+    // Pixels are taken to be square, so a length known in one direction serves the other as well.
+    float density = pixelsPerCentimetre;
+    if (across.hasLength())
+        density = across.resolution();
+    else if (down.hasLength())
+        density = down.resolution();
+    across.guessLength(density);
+    down.guessLength(density);
+    return {across.pixels, down.pixels, across.centimetres, down.centimetres};
+}
 
 WindowInfoData measure(CanvasRecord const& canvas)
 {
     auto const width = unsigned(canvas.width), height = unsigned(canvas.height);
-    Presenter::Screen screen{width, height, float(width) / pixelsPerCentimetre,
-                             float(height) / pixelsPerCentimetre};
-    // The presenter may replace the guessed screen with the real one.
-    if (canvas.presenter) canvas.presenter->showScreen(screen);
+    Presenter::Screen const screen = screenOf(canvas);
     float const horizontal = float(screen.width) / screen.widthCentimetres;
     float const vertical = float(screen.height) / screen.heightCentimetres;
     WindowInfoData info;
@@ -52,10 +97,12 @@
     // Example: a 960 by 540 canvas with no presenter gives a screen of 25.4 by about 14.3 cm at
     // 37.8 pixels a centimetre both ways. The window's size then equals the screen's, and the
     // pixel aspect ratio is 1.
+    // With a presenter that reports 1920 by 1080 pixels and no lengths, the screen is guessed at
+    // 50.8 by about 28.6 cm, and the same canvas still measures 25.4 by about 14.3 cm.
     info.windowSize = {float(width) / horizontal, float(height) / vertical};
     info.resolution = {horizontal, vertical};
     info.windowAspectRatio = float(width) / float(height);
-    // Above 1 where a pixel is wider than it is tall.
+    // Above 1 where a pixel is wider than it is tall; 1, but for rounding, where a length is guessed.
     info.pixelAspectRatio = vertical / horizontal;
     return info;
 }
